The simulated backend promises that a link attaching during an outage hears the disconnected state at once, but no test attaches a link while the server is down. Please cover that situation: what the late link hears on attaching and on restore, and that its requests are answered only once the link is back. Accessors rely on these states to ask again for their subscriptions.

The backend documents two outcomes for Attach. Normally a link hears state 1, at once when timers are off, but a link that attaches during an outage hears state 2 at once. The slots around this place cover a dropped link and a detached link. In both situations the link is already attached when something happens to it. The other order, DropLink first and Attach second, is not exercised. If Attach reported Connected regardless of the outage, or reported nothing, no test would notice.

That matters because the accessors ask for their forgotten subscriptions again when they hear state 1. A false Connected during an outage would make an accessor send requests that nobody answers. A link that missed the Connected report on RestoreLink would stay silent for good. So I want the whole sequence of states pinned, not only the last one: a check of the last state alone would accept a stray Connected followed by Disconnected.

I prefer a separate test to extending droppedLinkAnswersNothingUntilRestored. That test ends by checking that the repeated answer carries task id 74, and a second link joining halfway would blur what each of its counts means. The new test uses two links, early and late. The early link attaches before the drop, so its list must read Connected, Disconnected, Connected by the end. The late link's list must read Disconnected, Connected. Comparing both lists also shows that attaching the late link sends no extra state to the early one.

Take the late link's requests for SH600000 as the example. Request 101 is made during the outage, so neither it nor the following Step may send a body. After RestoreLink another Step must still send nothing, because a request made while the server was down must not turn into a subscription later. Request 102 is made after the restore, and one Step follows it, so late.sent must hold exactly two bodies, the answer and its repeat, both with task id 102. With the present tests, a backend that answered 101 to a link attached during the outage would go unnoticed; with the new one, the first isEmpty check fails.

The early link asks for nothing, so its sent list must stay empty to the end, which catches an answer delivered to the wrong link. Manual() keeps timers off, so each state and body arrives within the call that causes it, and the test can read the lists directly without polling. With timers on, the restore may probably be reported with different timing, and I leave that out because it would need bounded waits. Apart from the test itself, only its slot declaration is needed, since RecordingLink already records states and bodies in call order.

@@ -129,6 +129,7 @@
     void dataSetsAnswerWithTheirMasks();
     void unknownFunctionsAndStocksGetNoAnswer();
     void droppedLinkAnswersNothingUntilRestored();
+    void linkAttachedDuringAnOutageConnectsOnRestore();
     void detachedLinkHearsNothingMore();
     void timersConnectAndTickOnTheirOwnThread();
 };
@@ -350,6 +351,39 @@
     QCOMPARE(link.sent[1].taskId, 74);
 }
 
+// A link that attaches while the server is down hears Disconnected at once, never a Connected
+// first, and from RestoreLink on it is served like a link that was there before the outage.
+void TestSimulatedMarketBackend::linkAttachedDuringAnOutageConnectsOnRestore() {
+    SimulatedMarketBackend backend(Manual());
+    RecordingLink early;
+    RecordingLink late;
+    backend.Attach(&early);
+    backend.DropLink();
+    backend.Attach(&late);
+    QCOMPARE(backend.LinkCount(), 2);
+    QCOMPARE(late.states, QList<_enAccessState>{eAccessState_Disconnected});
+    backend.OnRequest(&late, FastQuoteRequest("SH600000", 101));
+    backend.Step();
+    QVERIFY(late.sent.isEmpty());
+    backend.RestoreLink();
+    // The whole lists are compared, so a state reported twice or to the wrong link shows.
+    QCOMPARE(late.states,
+             (QList<_enAccessState>{eAccessState_Disconnected, eAccessState_Connected}));
+    QCOMPARE(early.states,
+             (QList<_enAccessState>{eAccessState_Connected, eAccessState_Disconnected,
+                                    eAccessState_Connected}));
+    // Request 101 was made during the outage and is not taken up afterwards.
+    backend.Step();
+    QVERIFY(late.sent.isEmpty());
+    backend.OnRequest(&late, FastQuoteRequest("SH600000", 102));
+    backend.Step();
+    // The answer to 102 and its repeat on this Step; early asked for nothing and gets nothing.
+    QCOMPARE(late.sent.size(), 2);
+    QCOMPARE(late.sent[0].taskId, 102);
+    QCOMPARE(late.sent[1].taskId, 102);
+    QVERIFY(early.sent.isEmpty());
+}
+
 void TestSimulatedMarketBackend::detachedLinkHearsNothingMore() {
     SimulatedMarketBackend backend(Manual());
     RecordingLink kept;
